Stepping backward through 8-bit text in a multibyte locale rescans the text from its start on each call, and so does asking whether a byte is the second of a double-byte character. Walking a long text backward is therefore quadratic. The 8-bit character classes also run the locale's conversion functions for plain ASCII letters, digits and blanks, which make up most of what the scanner reads. Both costs should go: backward questions should look no further back than the non-ASCII bytes before the position, and ASCII should be classified directly. Results must stay the same.

There are two separate costs in the 8-bit part of this layer, and both come from not using what is already known about bytes below 0x80. The first is in backward questions. Once `tqCharPrev` has ruled out a single-byte locale, it sets `q` to `begin` and steps forward until a character reaches `p`. `tqIs2ndByte` does the same from `begin` for any locale. Calling either of them at successive positions of a text of n bytes costs on the order of n squared steps.

The second cost is in the classes. `classify` passes every character to `decodeLocaleChar` and then to one of the `isw` functions, even when the byte is a space or an ASCII letter. Its callers also evaluate `curMax()` before the call. The scanner asks `tqIsAlphaWithin`, `tqIsAlphaNumericWithin` and `tqIsWhiteSpaceWithin` about its current position, so this path runs for ordinary source text that is probably almost entirely ASCII.

The case mapping already avoids that cost. `mapAsciiInPlace` handles a byte below 0x80 without a conversion, and its comment gives the reason: such a byte starting a character is a character of its own in every code page a locale can use. `tqIsLeadByte` relies on the companion fact, that no such byte leads a character. I want both facts stated once at the top and used wherever they apply, instead of being restated in two functions and ignored in the others.

The backward case needs one more step of reasoning. Suppose the byte before some position is below 0x80. Either it is a character by itself, or it is the second byte of a double-byte character, because some code pages do use that range for second bytes. In both cases a character ends there, so the next byte starts one. The forward walk from `begin` must therefore pass through that position. Starting there instead of at `begin` gives exactly the same boundaries from that point on.

That is what `walkStart` computes. It moves back from `p` while the preceding byte is 0x80 or above, and stops at `begin` at the latest. It does not read the byte at `p`, which matters for `tqCharPrev` because the position may be the end of a counted text. `tqCharPrev` calls it with `p - 1`, since it wants the character that covers that byte, and `tqIs2ndByte` calls it with `p` itself. The forward loops after it stay as they are, including the check that avoids applying the lead-byte rule to the last byte before `p`.

Take a UTF-8 locale with type `TQ_CP_ANSI`, and a text of the eight letters `abcdefgh` followed by 0xC3 0xA9, with `p` at offset 10. Today the loop steps over the eight letters one at a time, finds a two-byte character at offset 8 and answers 8. With `walkStart` the search begins at offset 9, moves back over 0xC3, and stops at 8 because the byte before it is `h`. One size is asked for, and the answer is again 8.

The case that could break a careless shortcut is a low second byte. In a Shift-JIS locale the bytes 0x83 0x41 form one character, so take the text 0x83 0x41 0x42. For offset 1, `walkStart` moves back over 0x83 to offset 0, the walk steps to offset 2, and `tqIs2ndByte` answers 1 as it does now. For offset 2, the preceding 0x41 is below 0x80, so the walk starts and ends at 2 and the answer is 0. The present walk also lands on 2 and answers 0.

I considered remembering the last boundary between calls instead. That needs state tied to a text pointer, in a library that the file's own opening comment says is called from several threads, and it goes stale when the text changes. Looking back needs no state. Its limit is a long run of bytes that are all 0x80 or above, where it still goes back to the start of the run. That is no worse in order than today, and any ASCII byte in the text ends the run.

`tqCharLast` can use the same route for every type except `TQ_CP_UTF8`. The last character that starts before `length` is the one that `tqCharPrev` finds for a position of `length`, and an existing test already expects those two to agree for `TQ_CP_ANSI`. UTF-8 has to keep the walk from the start. Its sizes come from the first byte alone, so a malformed sequence such as 0xE0 followed by letters swallows those letters, and an ASCII byte there does not mark the boundary that the forward walk uses.

For the same reason, the shortcut in `tqCharLen` excludes UTF-8. Under a single-byte locale every byte of other text is a character, so the count is simply `length`. `tqIs2ndByte` can likewise answer 0 at once when `curMax()` is below 2. In `equalChars`, two characters with different first bytes cannot be equal, and equal first bytes below 0x80 settle the question under every type, including two terminators.

For the classes I replace the function pointer with a small enumeration, since each class now needs an ASCII rule as well as a wide one. White space uses `tqIsAsciiSpace` from the header, which is the C locale's set, and letters and digits are range tests. I take these to agree with `iswspace`, `iswalpha` and `iswalnum` for ASCII in the locales the library meets. `classify` takes the number of bytes left, still answers 0 when that is 0, and asks for `curMax()` only when it really has to decode. NUL falls in none of the ASCII rules, so it stays outside every class.

The two mapping loops differ only in their bound, so I fold them into one that passes over ASCII in runs. The detail to preserve is a sequence cut by the terminator. The unbounded loop lets the decoder see the NUL, treats the sequence as no character and moves on one byte, whereas the bounded loop breaks when its count ends inside a character. I therefore count the terminator in for the unbounded form: the decoder still meets the NUL, and the loop still stops there. The null test has to come before the text is measured. This form now measures the text first, which is one cheap extra pass.

The interface describes the double-byte answer of `tqCharPrev` as found by walking from `BEGIN`. The result is still the one that walk gives, so no caller has anything to adapt. Inside this file, the comment saying that only a walk from the start can tell has to change, because it would no longer be true.

A test should compare the new paths with a plain forward walk. For short texts built from ASCII bytes, lead bytes and second bytes both below and above 0x80, `tqCharPrev`, `tqCharLast` and `tqIs2ndByte` should match that walk at every position, under a UTF-8 locale and under a double-byte one if it is installed. The classes should match the `isw` functions for every byte below 0x80, with 0 bytes left giving 0. For mapping, a letter before and after an invalid byte, and a sequence cut by the terminator or by the count, pin the behaviour that folding the two loops could disturb.

@@ -7,6 +7,15 @@
 // and wctomb: those keep a hidden process-wide shift state, and the library
 // is called from several threads at once.  For the stateless code pages the
 // library meets, the answers are the same.
+//
+// Two facts about bytes below 0x80 carry the walks over text in the locale's
+// code page.  Where a character starts, such a byte is that whole character
+// in every code page a locale can use, so it is answered without the
+// conversion functions.  And it never leads a longer character, so the byte
+// after it always starts one, whether it was a character of its own or the
+// second byte of one: a backward question walks from there and not from the
+// start of the text.  The second fact does not hold for TQ_CP_UTF8, where a
+// malformed sequence takes as many bytes as its first byte claims.
 #include "text/tqdbcs.h"
 
 #include <unicode/uchar.h>
@@ -48,6 +57,30 @@
 }
 
 size_t curMax() { return static_cast<size_t>(MB_CUR_MAX); }
+
+// The bytes left in a text that only its terminator bounds.
+constexpr unsigned long kToTerminator = ULONG_MAX;
+
+// Bytes that decoding one character may read when LEFT are the caller's.
+size_t readable(unsigned long left) {
+  size_t max = curMax();
+  return left < max ? left : max;
+}
+
+constexpr bool isAsciiByte(unsigned char c) { return c < 0x80; }
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Nearest place at or before P that is known to start a character of text in
+// the locale's code page: BEGIN, or the byte after one below 0x80.  The
+// lead-byte walk from BEGIN passes through it, so a walk may start there
+// instead.  The byte at P is not read.
+const unsigned char* walkStart(const unsigned char* begin, const unsigned char* p) {
+  const unsigned char* q = p;
+  while (q > begin && !isAsciiByte(q[-1])) --q;
+  return q;
+}
 
 // Maps the character of LENGTH bytes at P in place.  The other-case form is
 // written back only when it encodes to exactly LENGTH bytes: a longer form
@@ -63,62 +96,48 @@
   std::memcpy(p, encoded, n);
 }
 
-// Maps the byte at P when it is below 0x80 and answers true; false for a
-// byte the locale must decode.  Such a byte starting a character is a
-// character of its own in every code page a locale can use, an ASCII letter
-// is the same byte in all of them, and javaToUpper and javaToLower map the
-// ASCII letters among themselves: the answer is the locale's, without the
-// conversion calls (names are mapped for every listed file).
-bool mapAsciiInPlace(unsigned char* p, bool toUpper) {
-  unsigned char c = *p;
-  if (c >= 0x80) return false;
-  if (toUpper && c >= 'a' && c <= 'z') *p = static_cast<unsigned char>(c - 32);
-  if (!toUpper && c >= 'A' && c <= 'Z') *p = static_cast<unsigned char>(c + 32);
-  return true;
-}
-
-void mapText(unsigned char* s, bool toUpper) {
-  if (s == nullptr) return;
-  unsigned char* p = s;
-  while (*p != 0) {
-    if (mapAsciiInPlace(p, toUpper)) {
-      ++p;
-      continue;
-    }
-    wchar_t wc = 0;
-    long n = decodeLocaleChar(p, curMax(), &wc);
-    if (n <= 0) {
-      // Not a character of this locale: left as it is, passed one byte on.
-      ++p;
-      continue;
-    }
-    mapCharInPlace(p, n, wc, toUpper);
-    p += n;
-  }
+// Maps the run of bytes below 0x80 that starts at OFFSET, where a character
+// starts, and answers where it ends: at a byte the locale must decode, at the
+// terminator or at LENGTH.  An ASCII letter is the same byte in every code
+// page, and javaToUpper and javaToLower map the ASCII letters among
+// themselves: the result is the locale's, without the conversion calls (names
+// are mapped for every listed file).
+unsigned long mapAsciiRun(unsigned char* s, unsigned long offset, unsigned long length,
+                          bool toUpper) {
+  for (; offset < length && s[offset] != 0 && isAsciiByte(s[offset]); ++offset) {
+    unsigned char c = s[offset];
+    if (toUpper && isAsciiLower(c)) s[offset] = static_cast<unsigned char>(c - 32);
+    if (!toUpper && isAsciiUpper(c)) s[offset] = static_cast<unsigned char>(c + 32);
+  }
+  return offset;
 }
 
 // Maps at most LENGTH bytes; a character that does not fit wholly within
 // them ends the walk, so a copy of exactly LENGTH bytes is never written past.
 void mapTextBounded(unsigned char* s, unsigned long length, bool toUpper) {
   if (s == nullptr || length == 0) return;
-  unsigned long offset = 0;
+  unsigned long offset = mapAsciiRun(s, 0, length, toUpper);
   while (offset < length && s[offset] != 0) {
-    if (mapAsciiInPlace(s + offset, toUpper)) {
+    wchar_t wc = 0;
+    long n = decodeLocaleChar(s + offset, readable(length - offset), &wc);
+    if (n == -2) break;  // the character runs past the bound
+    if (n > 0) {
+      mapCharInPlace(s + offset, n, wc, toUpper);
+      offset += static_cast<unsigned long>(n);
+    } else {
+      // Not a character of this locale: left as it is, passed one byte on.
       ++offset;
-      continue;
     }
-    size_t max = curMax();
-    if (length - offset < max) max = length - offset;
-    wchar_t wc = 0;
-    long n = decodeLocaleChar(s + offset, max, &wc);
-    if (n == -2) break;  // the character runs past the bound
-    if (n <= 0) {
-      ++offset;
-      continue;
-    }
-    mapCharInPlace(s + offset, n, wc, toUpper);
-    offset += static_cast<unsigned long>(n);
-  }
+    offset = mapAsciiRun(s, offset, length, toUpper);
+  }
+}
+
+// Maps a NUL-terminated text.  The terminator is counted in: a sequence that
+// it cuts short then decodes as no character, and not as one that runs past
+// the bound.
+void mapText(unsigned char* s, bool toUpper) {
+  if (s == nullptr) return;
+  mapTextBounded(s, tqtext::measure(s) + 1, toUpper);
 }
 
 // Maps UTF-16 text in place by code point.  COUNT units, or up to the
@@ -186,10 +205,10 @@
   }
   // Single-byte locales: every byte is a character.
   if (curMax() < 2) return p - 1;
-  // A byte before P may be the second byte of a double-byte character, which
-  // only a walk from the start can tell: find the character that ends at or
-  // runs over P - 1.
-  const unsigned char* q = begin;
+  // The byte before P may be the second byte of a double-byte character,
+  // which only a forward walk can tell: find the character that ends at or
+  // runs over P - 1, from the nearest place known to start a character.
+  const unsigned char* q = walkStart(begin, p - 1);
   for (;;) {
     // The byte just before P is a character of its own whatever follows it:
     // asking the lead-byte rule would read the byte at P, which for a
@@ -206,9 +225,10 @@
 }
 
 unsigned short tqIsLeadByte(const unsigned char* p) {
-  // No code page a locale can use leads a character with a byte below 0x80,
-  // and a single-byte one leads none: the answer without asking the locale.
-  if (*p < 0x80 || curMax() < 2) return 0;
+  // No code page a locale can use leads a character with a byte below 0x80
+  // (walkStart rests on this), and a single-byte one leads none: the answer
+  // without asking the locale.
+  if (isAsciiByte(*p) || curMax() < 2) return 0;
   return localeCharLength(p, 2) == 2 ? 1 : 0;
 }
 
@@ -217,44 +237,73 @@
 }
 
 namespace {
-// Decodes at most MAX bytes at P: a NUL, a byte sequence that is no
-// character and one that MAX bytes cut short are in no class.
-unsigned short classify(const unsigned char* p, size_t max, int (*test)(wint_t)) {
-  if (max == 0) return 0;
+enum class CharClass { kSpace, kAlpha, kAlnum };
+
+// Class of a byte below 0x80 that starts a character: the same in every
+// locale the library meets.  The NUL is in none.
+bool asciiInClass(unsigned char c, CharClass cls) {
+  switch (cls) {
+    case CharClass::kSpace:
+      return tqIsAsciiSpace(c);
+    case CharClass::kAlpha:
+      return isAsciiUpper(c) || isAsciiLower(c);
+    case CharClass::kAlnum:
+      return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c);
+  }
+  return false;
+}
+
+// Class of a decoded character, by the current locale.
+bool wideInClass(wint_t c, CharClass cls) {
+  switch (cls) {
+    case CharClass::kSpace:
+      return std::iswspace(c) != 0;
+    case CharClass::kAlpha:
+      return std::iswalpha(c) != 0;
+    case CharClass::kAlnum:
+      return std::iswalnum(c) != 0;
+  }
+  return false;
+}
+
+// Classifies the character at P, of which LEFT bytes are the caller's: a
+// NUL, a byte sequence that is no character and one that LEFT cuts short are
+// in no class.  Only a byte of 0x80 or above is decoded through the locale.
+unsigned short classify(const unsigned char* p, unsigned long left, CharClass cls) {
+  if (left == 0) return 0;
+  if (isAsciiByte(*p)) return asciiInClass(*p, cls) ? 1 : 0;
   wchar_t wc = 0;
-  if (decodeLocaleChar(p, max, &wc) <= 0) return 0;
-  return test(static_cast<wint_t>(wc)) ? 1 : 0;
-}
-size_t within(unsigned long left) { return left < curMax() ? left : curMax(); }
-int isSpaceW(wint_t c) { return std::iswspace(c); }
-int isAlphaW(wint_t c) { return std::iswalpha(c); }
-int isAlnumW(wint_t c) { return std::iswalnum(c); }
+  if (decodeLocaleChar(p, readable(left), &wc) <= 0) return 0;
+  return wideInClass(static_cast<wint_t>(wc), cls) ? 1 : 0;
+}
 }  // namespace
 
-unsigned short tqIsWhiteSpace(const unsigned char* p) { return classify(p, curMax(), isSpaceW); }
+unsigned short tqIsWhiteSpace(const unsigned char* p) {
+  return classify(p, kToTerminator, CharClass::kSpace);
+}
 
 unsigned short tqIsWhiteSpace(const unsigned char* base, unsigned long offset) {
   return tqIsWhiteSpace(base + offset);
 }
 
 unsigned short tqIsAlpha(const unsigned char* p, tqCPType) {
-  return classify(p, curMax(), isAlphaW);
+  return classify(p, kToTerminator, CharClass::kAlpha);
 }
 
 unsigned short tqIsAlphaNumeric(const unsigned char* p, tqCPType) {
-  return classify(p, curMax(), isAlnumW);
+  return classify(p, kToTerminator, CharClass::kAlnum);
 }
 
 unsigned short tqIsWhiteSpaceWithin(const unsigned char* p, unsigned long left) {
-  return classify(p, within(left), isSpaceW);
+  return classify(p, left, CharClass::kSpace);
 }
 
 unsigned short tqIsAlphaWithin(const unsigned char* p, unsigned long left) {
-  return classify(p, within(left), isAlphaW);
+  return classify(p, left, CharClass::kAlpha);
 }
 
 unsigned short tqIsAlphaNumericWithin(const unsigned char* p, unsigned long left) {
-  return classify(p, within(left), isAlnumW);
+  return classify(p, left, CharClass::kAlnum);
 }
 
 void strUpper(unsigned char* s) { mapText(s, true); }
@@ -299,6 +348,10 @@
 namespace {
 
 unsigned short equalChars(const unsigned char* a, const unsigned char* b, tqCPType type) {
+  // The first bytes settle most pairs: different ones make different
+  // characters, and a byte below 0x80 is the whole character in every type.
+  if (*a != *b) return 0;
+  if (isAsciiByte(*a)) return 1;
   unsigned long size = tqtext::sizeInText(a, type);
   if (size != tqtext::sizeInText(b, type)) return 0;
   return std::memcmp(a, b, size) == 0 ? 1 : 0;
@@ -312,6 +365,10 @@
 }
 
 unsigned long tqCharLast(const unsigned char* base, unsigned long length, tqCPType type) {
+  // By the lead-byte rule the last character is the one before LENGTH, found
+  // without a walk over the whole text.  UTF-8 sizes come from the first byte
+  // alone, which only the walk from the start follows through malformed text.
+  if (type != TQ_CP_UTF8) return tqCharPrev(base, length, type);
   tqtext::Narrow walk{type};
   unsigned long last = 0;
   for (unsigned long i = 0; i < length; i = walk.next(base, i, length)) last = i;
@@ -339,6 +396,8 @@
 
 unsigned long tqCharLen(const unsigned char* p, unsigned long length, tqCPType type) {
   if (type == TQ_CP_UCS2) return length / 2;
+  // Single-byte locales: every byte is a character.
+  if (type != TQ_CP_UTF8 && curMax() < 2) return length;
   tqtext::Narrow walk{type};
   unsigned long n = 0;
   for (unsigned long i = 0; i < length; i = walk.next(p, i, length)) ++n;
@@ -358,7 +417,11 @@
 }
 
 unsigned short tqIs2ndByte(const unsigned char* begin, const unsigned char* p) {
-  const unsigned char* q = begin;
+  // Single-byte locales: no character has a second byte.
+  if (curMax() < 2) return 0;
+  // The walk from BEGIN passes through this place, so it need not start
+  // earlier; right after a byte below 0x80 there is nothing to walk.
+  const unsigned char* q = walkStart(begin, p);
   while (q < p) q += tqCharSize(q, TQ_CP_ANSI);
   // The walk stepped over P: P is inside a double-byte character.
   return q > p ? 1 : 0;
